Listing and saving middleware definitions does more work per definition than it needs to. List builds a temporary string for the name of each offset column on every row, and it formats even the usual offset 0 afresh. Save trims and parses texts that Check has just trimmed and parsed, and it prepares the complete set of column values before it finds out that the name is already taken. Please remove this repeated work, so that long middleware tables list and save more cheaply. Results, messages, their order and the stored values must stay exactly as they are.

The cost that grows with the table is in List. For each row it makes three calls to the number lambda, and the lambda takes the column name as a const char pointer. It wraps that pointer in QLatin1String and passes it to table.Value, whose parameter is a const QString reference. The conversion therefore creates a temporary QString each time, with its own allocation and a widening copy of the name. A table of 200 definitions pays for 600 such temporaries, although only three different names are involved.

The text columns in the same initialiser do not have this problem, because they pass QStringLiteral, whose character data is laid out at compile time. The offsets are the exception only because the lambda accepts a char pointer. The smallest cure is to let the lambda take a const QString reference and to write the three names as QStringLiteral at the call. That also makes all nine members look the same.

The second cost in the lambda is the result. QString::number formats a new string for every offset, including 0. Offset 0 means "not used", and the rules let a definition combine only some of the offsets, so at least one of the three is 0 in every valid definition. Returning QStringLiteral("0") for that value gives the same text without formatting or allocating. Any other value still goes through QString::number.

Take a row whose stored offsets are 2, 3 and 0. Under the present lines List creates three temporary column names and formats three numbers, which gives "2", "3" and "0". Under the new lines it creates no temporary names, formats 2 and 3, and takes "0" from the literal. The caller receives the same three texts. An empty stored value also reads as 0 through toInt, so it gives "0" before and after.

The list itself grows by append without being told its size, even though table.RowCount() is known before the loop starts. Reserving that many elements avoids the repeated growth and the moving of settings that each hold nine strings. For an empty table the reservation is for 0 elements, and the result is still an empty list.

Save has a different kind of waste: it discards what the check has worked out. The check trims the name for the empty test and again for the "UnNamed" comparison. Save then trims it once more for the value map and once more for RowOf, which makes four times for one accepted definition. The word and the scope name are each trimmed twice, and so is the hardcoded identifier. The offsets are converted again as well, and the present comment justifies this by saying that Check has already proved that each one parses.

I want the check to hand over its values instead of only its verdict. Check is a public static function that returns a TVXRuleResult, and its signature has to stay, because other files may call it. So the body of the check becomes a file-local function that also fills a small struct with the four trimmed texts and the three parsed offsets. Check calls it and drops the struct, while Save calls it and stores from the struct. The header needs no change for this.

An alternative is to let Save trim the settings into a copy first and pass that copy to Check. That would still parse the offsets twice, and Check would trim texts that are already trimmed. Another is to store the parsed numbers in TVXMiddlewareSettings, but that struct deliberately holds what the user typed, and its members are filled by position in List. A private struct in this file touches neither of these.

Because the body leaves the class, it has to write TVXMiddlewareRules::WordTypeChoices() and TVXMiddlewareRules::ScopeChoices() with the class name in the two messages that list the choices. Both functions are public and static, so the free function may call them. The message texts remain the same, and an unknown word type is still reported before an unknown scope.

The order inside Save matters too. Today it builds the QVariantMap with all nine columns and only then calls RowOf to see whether the name is taken. If the name belongs to another row, the map is thrown away. Building it reads only the settings and has no side effects, so the duplicate test can safely come first. The validity check still precedes the duplicate test, so a name that fails both reports the validity message as before.

As an example, take Save with row -1 and the name " Gate ", where row 2 already holds "Gate". The present lines trim the name four times, build nine map entries, get 2 from RowOf and refuse the name. The new lines trim the name once, get 2 from RowOf and refuse it with the same text and the same field, without building a map. If the call is made with row 2 instead, same equals row, so the definition goes on to be stored under "Gate" in both versions.

The struct is complete only when the check passes, since the function returns at the first failure and leaves the later members at their defaults. Save returns immediately when check.Ok() is false, so it never reads a half-filled struct. I state this condition in the comment on the struct, because a future caller could otherwise take the zeros for parsed offsets. WordType and ScopeKind stay out of it, as they are stored untrimmed and Save takes them straight from the settings.

I keep my expectations of Save modest. QString::trimmed shares the data when there is nothing to strip, so much of what goes away there is scanning and parsing, not copying. An accepted Save also writes the table to its file, and that probably outweighs the rest. I leave that write alone, because skipping it would change what callers can rely on. The clearest gains are in List and in a Save refused for a duplicate name.

Tests should pin down the results, not the speed. A definition with padded texts and offsets such as " 5 " should be stored trimmed with the number 5, and List should give it back as "5", with "0" for the unused offsets. A duplicate name with padding should be refused with VXMiddleWare as the field and leave the row count unchanged, while saving a row under its own name should succeed. A settings object that is both invalid and a duplicate should get the validity message, and Check alone should return the same result as Save does for it.

@@ -3,6 +3,24 @@
 
 #include "base/Configurationstore.h"
 #include "base/Exception.h"
+
+namespace {
+
+// A definition after its check: the texts trimmed and the offsets parsed. Save stores these
+// values, so it does not trim and parse the user's texts a second time. They are complete only
+// when the check passed. WordType and ScopeKind are not here, because they are stored as given.
+struct TVXCheckedMiddleware
+{
+    QString Name;
+    QString Word;
+    QString HardIdentifier;
+    QString ScopeName;
+    int ObjectOffset = 0;
+    int EntryOffset = 0;
+    int TableOffset = 0;
+};
+
+} // namespace
 
 // Holds the store by reference, so the store must outlive these rules; List, RowOf, Save and
 // Delete all read or change its middleware table.
@@ -39,10 +57,15 @@
 {
     const TVXConfigTable &table = m_store.MiddlewareTable();
     QList<TVXMiddlewareSettings> list;
+    list.reserve(table.RowCount());
     // Stored offsets are read as numbers and turned back into text, the form TVXMiddlewareSettings
-    // keeps them in, so Check and Save can parse them again.
-    auto number = [&](int row, const char *field) {
-        return QString::number(table.Value(row, QLatin1String(field)).toInt());
+    // keeps them in, so Check and Save can parse them again. Most offsets are 0 (not used), and
+    // the literal spares formatting a new string for each of those.
+    auto number = [&](int row, const QString &field) {
+        const int offset = table.Value(row, field).toInt();
+        if (offset == 0)
+            return QString(QStringLiteral("0"));
+        return QString::number(offset);
     };
     // The braces fill TVXMiddlewareSettings by position, so these values must follow its members'
     // order: Name, Word, WordType, HardIdentifier, the three offsets, ScopeKind, ScopeName.
@@ -51,8 +74,9 @@
                      table.Text(row, QStringLiteral("VXWord")),
                      table.Text(row, QStringLiteral("VXWordType")),
                      table.Text(row, QStringLiteral("VXHardIdentifier")),
-                     number(row, "VXOffsetToObjectIdentifier"), number(row, "VXOffsetToEntryName"),
-                     number(row, "VXOffsetToTableIdentifier"),
+                     number(row, QStringLiteral("VXOffsetToObjectIdentifier")),
+                     number(row, QStringLiteral("VXOffsetToEntryName")),
+                     number(row, QStringLiteral("VXOffsetToTableIdentifier")),
                      table.Text(row, QStringLiteral("VXAttributeScope1")),
                      table.Text(row, QStringLiteral("VXAttributeScope2"))});
     return list;
@@ -65,18 +89,22 @@
     return m_store.MiddlewareTable().FindFirst(QStringLiteral("VXMiddleWare"), name);
 }
 
-TVXRuleResult TVXMiddlewareRules::Check(const TVXMiddlewareSettings &settings)
-{
-    if (settings.Name.trimmed().isEmpty())
+// The checks behind Check and Save. Each trimmed text and parsed offset is left in checked, so
+// that Save can store it as it is.
+static TVXRuleResult CheckInto(const TVXMiddlewareSettings &settings, TVXCheckedMiddleware &checked)
+{
+    checked.Name = settings.Name.trimmed();
+    if (checked.Name.isEmpty())
         return {QStringLiteral("Name for the middleware is missing, enter a Name."),
                 {},
                 QStringLiteral("VXMiddleWare")};
     // The comparison is on the trimmed text, so " UnNamed " is refused as well.
-    if (settings.Name.trimmed() == QLatin1String("UnNamed"))
+    if (checked.Name == QLatin1String("UnNamed"))
         return {QStringLiteral("The default Name 'UnNamed' is not valid, change the Name."),
                 {},
                 QStringLiteral("VXMiddleWare")};
-    if (settings.Word.trimmed().isEmpty())
+    checked.Word = settings.Word.trimmed();
+    if (checked.Word.isEmpty())
         return {QStringLiteral("Word for the middleware is missing, enter a Word."),
                 {},
                 QStringLiteral("VXWord")};
@@ -103,7 +131,11 @@
                     {},
                     QLatin1String(offsets[i].second)};
     const int object = value[0], entry = value[1], table = value[2];
-    const bool hard = !settings.HardIdentifier.trimmed().isEmpty();
+    checked.ObjectOffset = object;
+    checked.EntryOffset = entry;
+    checked.TableOffset = table;
+    checked.HardIdentifier = settings.HardIdentifier.trimmed();
+    const bool hard = !checked.HardIdentifier.isEmpty();
     // Each identifier is taken from one source only: a hardcoded identifier excludes an object
     // offset. A table offset must also stand alone, so object 2, entry 3, table 0 passes, while
     // entry 3, table 4 fails at the entry and table check.
@@ -127,7 +159,8 @@
                                "(value greater than 0)."),
                 {},
                 QStringLiteral("VXOffsetToObjectIdentifier")};
-    if (settings.ScopeName.trimmed().isEmpty())
+    checked.ScopeName = settings.ScopeName.trimmed();
+    if (checked.ScopeName.isEmpty())
         return {QStringLiteral("Scope for the middleware is missing, enter a Name."),
                 {},
                 QStringLiteral("VXAttributeScope2")};
@@ -146,44 +179,51 @@
     // scope.
     if (!knownType)
         return {QStringLiteral("WordType must be one of: %1.")
-                        .arg(WordTypeChoices().join(QStringLiteral(", "))),
+                        .arg(TVXMiddlewareRules::WordTypeChoices().join(QStringLiteral(", "))),
                 {},
                 QStringLiteral("VXWordType")};
     if (!knownScope)
         return {QStringLiteral("Scope must be one of: %1.")
-                        .arg(ScopeChoices().join(QStringLiteral(", "))),
+                        .arg(TVXMiddlewareRules::ScopeChoices().join(QStringLiteral(", "))),
                 {},
                 QStringLiteral("VXAttributeScope1")};
     return {};
 }
 
+TVXRuleResult TVXMiddlewareRules::Check(const TVXMiddlewareSettings &settings)
+{
+    TVXCheckedMiddleware checked;
+    return CheckInto(settings, checked);
+}
+
 TVXRuleResult TVXMiddlewareRules::Save(int row, const TVXMiddlewareSettings &settings)
 {
-    // Check runs before the duplicate-name test, so a name that is invalid and also taken reports
-    // the validity message first.
-    TVXRuleResult check = Check(settings);
+    // The check runs before the duplicate-name test, so a name that is invalid and also taken
+    // reports the validity message first.
+    TVXCheckedMiddleware checked;
+    TVXRuleResult check = CheckInto(settings, checked);
     if (!check.Ok())
         return check;
-    TVXConfigTable &table = m_store.MiddlewareTable();
-    // The offsets can be converted without a success flag here because Check has already proved
-    // that each one parses. WordType and ScopeKind are stored untrimmed.
-    const QVariantMap values{
-            {QStringLiteral("VXMiddleWare"), settings.Name.trimmed()},
-            {QStringLiteral("VXWord"), settings.Word.trimmed()},
-            {QStringLiteral("VXWordType"), settings.WordType},
-            {QStringLiteral("VXHardIdentifier"), settings.HardIdentifier.trimmed()},
-            {QStringLiteral("VXOffsetToObjectIdentifier"), settings.ObjectOffset.trimmed().toInt()},
-            {QStringLiteral("VXOffsetToEntryName"), settings.EntryOffset.trimmed().toInt()},
-            {QStringLiteral("VXOffsetToTableIdentifier"), settings.TableOffset.trimmed().toInt()},
-            {QStringLiteral("VXAttributeScope1"), settings.ScopeKind},
-            {QStringLiteral("VXAttributeScope2"), settings.ScopeName.trimmed()}};
-    const int same = RowOf(settings.Name.trimmed());
+    const int same = RowOf(checked.Name);
     // The row's own name does not count as a duplicate, so an edited row can keep its name; with
     // row -1 any existing match is refused.
     if (same >= 0 && same != row)
         return {QStringLiteral("Another middleware allready has this Name, change the given Name."),
                 {},
                 QStringLiteral("VXMiddleWare")};
+    TVXConfigTable &table = m_store.MiddlewareTable();
+    // The values are put together only once nothing refuses the definition any more. WordType and
+    // ScopeKind are stored untrimmed.
+    const QVariantMap values{
+            {QStringLiteral("VXMiddleWare"), checked.Name},
+            {QStringLiteral("VXWord"), checked.Word},
+            {QStringLiteral("VXWordType"), settings.WordType},
+            {QStringLiteral("VXHardIdentifier"), checked.HardIdentifier},
+            {QStringLiteral("VXOffsetToObjectIdentifier"), checked.ObjectOffset},
+            {QStringLiteral("VXOffsetToEntryName"), checked.EntryOffset},
+            {QStringLiteral("VXOffsetToTableIdentifier"), checked.TableOffset},
+            {QStringLiteral("VXAttributeScope1"), settings.ScopeKind},
+            {QStringLiteral("VXAttributeScope2"), checked.ScopeName}};
     // An exception from the table becomes the returned message, and the file is then not saved.
     try {
         if (row < 0)
